Several story replay tests check a state that should last for many frames by looking at one or two of them. A pause that briefly reveals a character, a text window that flickers back, or a scene that leaves story mode early and returns could pass unnoticed between the sampled frames. The tests for the reader's pause, Enter in the middle of a page, the missing script, the timed wait and the hidden window should follow such stretches frame by frame and name the frame that fails. The timed wait should also be tested with more than one duration.

These tests describe behaviour that lasts: a page is held until the reader presses Z, a missing script waits until Enter, a hidden window stays hidden until Ctrl. The state log has one object per frame, so that behaviour can be checked in full. Apart from a loop over `mode` in the timed wait test, the present assertions read only a few frames, usually one at the start or end of the stretch, and they say nothing about the frames in between.

The pause test shows this well. It checks `click_wait` in frame 53, then `text` and `pos` in frame 59. Suppose a regression makes the text read "あい\nうえ" in frame 56 and puts it back in frame 57. The present lines pass, because no assertion reads frame 56. With a check over frames 53 to 59, the comparison in frame 56 fails and the message gives the field and the frame.

I want one helper for this, `expect_held`, which takes a first and a last frame and a JSON object of story fields. In each frame it also expects `mode` to be 5, because every stretch I care about lies inside a running scene. A JSON object suits the job: the log already consists of `nlohmann::json` values, so the helper can compare any field without an overload per type. A separate loop in each test would work too, but it would repeat the mode check and the failure text every time.

A range helper has one trap: if the first frame comes after the last, the loop does nothing and the check passes silently. I therefore start it with `ASSERT_LE(first, last)`. For frame lookup I use `at`, so a log that is too short throws, which GoogleTest reports as a failure, and does not read past the end of the vector. The field lookup uses `at` as well, so a misspelled field name cannot slip through.

The second recurring pattern is the end of a scene: mode 5 in the frame before and mode 2 in the frame of the hand-over. `expect_hand_over` can build on the first helper by passing an empty object and covering everything from `first_story_frame` to the frame before the hand-over. For the Enter test this means frames 52 to 57 must all be in mode 5 and frame 58 in mode 2. Today frames 52 to 56 are not looked at there, so a scene that starts late or drops out for a moment would pass.

The Enter test also promises that the scene is abandoned in the middle of a page, but its only evidence for that is a non-empty text in frame 57. A fully read script would satisfy that as well. The script is "@@ts 20;" followed by a hundred two-byte characters, so it is 8 + 200 = 208 bytes long, and `pos` counts bytes: in the pause test it is 10 after two characters, "@@cr" and one more character. Expecting `pos` to be below 208 in frame 57 shows that some of the script is still unread when Enter arrives. After six frames at that speed the position is probably far lower, so the bound leaves plenty of room.

For the missing script, `length` is checked in frame 52 and `click_wait` in frame 69. I can extend `length` 0 over the whole stretch and add an empty `text`, because a script with no content has nothing to reveal. I leave `click_wait` as a check of frame 69. The wait probably starts in the first story frame, but the present assertions do not establish that, and a test should not claim more than I can justify.

The timed wait is checked with 100 only. A wait that ignored its argument and always took 100 ms would satisfy it. The existing arithmetic does not depend on that number: the clock reading before the first text must be more than the wait past the start, and the reading one frame earlier must not be. I can run the same scene with 70, 100 and 130 and compare against the value in the script. If the clock advances by 16 or 17 ms a frame, which is probably the case, a wait of 70 ends once five frames have elapsed and one of 130 once eight have. If the duration were fixed at 100, the upper check would fail for 70, since the reading two frames before the text would already be past 70, and the lower check would fail for 130.

The longer wait needs room in the log. With 130 the text would appear around frame 60, and the present run stops after 60 frames, so its last index is 59. I raise the run to 64 frames for all three durations and use the same constant for the search loop, so the two cannot drift apart. A `SCOPED_TRACE` with the command tells me which duration failed.

Inside that test the held state can be stated more fully too. The present lines check `pos` 0 only in the frame just before the text. Since the wait is held at its "@@", `pos` should be 0 and `text` empty from `first_story_frame` up to that frame. From the first text frame to the end of the log the text should be "あ", the only character in the script, because the "@@pl" holds the page. Both stretches expect mode 5, which together replaces the separate loop over all story frames and still proves that Enter in frame 53 does not end the scene.

The hidden window needs some care at the edges. I take frames 57 to 59 for the window shown by the click, 61 to 63 for the window hidden by the right button, and 64 to 65 for the window shown by Ctrl, with the text "あい" throughout. I leave out frame 60, where the right button probably goes down: the present checks establish the hidden state only for frame 61, and the test need not fix whether the press or the release causes it.

All the program behaviour these checks rely on is either asserted already or follows from the scripts, so the tests should pass with the program as it stands. The single-frame checks that the new stretches replace are all contained in them. What a failure now has to show is which field went wrong in which frame, and the helper's messages carry both.

@@ -28,6 +28,24 @@
 
 const nlohmann::json& story(const HeadlessRun& run, int frame) { return run.frames.at(frame)["story"]; }
 
+// The scene runs in every frame from first to last, and the given story fields
+// keep these values throughout.
+void expect_held(const HeadlessRun& run, int first, int last, const nlohmann::json& fields) {
+    ASSERT_LE(first, last);
+    for (int f = first; f <= last; ++f) {
+        EXPECT_EQ(run.frames.at(f)["mode"], 5) << "frame " << f;
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            EXPECT_EQ(story(run, f).at(field.key()), field.value()) << field.key() << " in frame " << f;
+        }
+    }
+}
+
+// The scene runs in every frame before this one, in which the stage takes over.
+void expect_hand_over(const HeadlessRun& run, int frame) {
+    expect_held(run, first_story_frame, frame - 1, nlohmann::json::object());
+    EXPECT_EQ(run.frames.at(frame)["mode"], 2) << "frame " << frame;
+}
+
 TEST(StoryReplay, ASceneRevealsItsTextWaitsForTheReaderAndHandsOverToTheStage) {
     const HeadlessRun run = play_scene_zero(a + i + "@@cr" + u + "@@pl" + e + o + "@@end ", "60 tap Z\n", 63);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
@@ -36,9 +54,8 @@
     EXPECT_EQ(run.frames[first_story_frame]["mode"], 5);
     EXPECT_EQ(story(run, first_story_frame)["text"], "あい\nう");
     EXPECT_EQ(story(run, first_story_frame)["cursor"], 72);
-    EXPECT_EQ(story(run, first_story_frame + 1)["click_wait"], 1);
-    EXPECT_EQ(story(run, 59)["text"], "あい\nう");
-    EXPECT_EQ(story(run, 59)["pos"], 10);  // held at the pause's "@@"
+    // Held at the pause's "@@" until the press.
+    expect_held(run, first_story_frame + 1, 59, {{"text", "あい\nう"}, {"pos", 10}, {"click_wait", 1}});
     // Z acts one tick after its press: the pause ends, "えお" follow.
     EXPECT_EQ(story(run, 60)["text"], "あい\nうえお");
     EXPECT_EQ(story(run, 60)["result"], 0);
@@ -52,38 +69,44 @@
 TEST(StoryReplay, EnterAbandonsTheSceneInTheMiddleOfAPage) {
     const HeadlessRun run = play_scene_zero("@@ts 20;" + many(100), "58 tap ENTER\n", 60);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_EQ(run.frames[57]["mode"], 5);
+    expect_hand_over(run, 58);
     EXPECT_NE(story(run, 57)["text"], "");
+    // Some of the script is still unread: 8 bytes of "@@ts 20;", 2 a character.
+    EXPECT_LT(story(run, 57)["pos"].get<int>(), 8 + 2 * 100);
     EXPECT_EQ(story(run, 58)["result"], 1);
-    EXPECT_EQ(run.frames[58]["mode"], 2);
 }
 
 TEST(StoryReplay, AMissingScriptWaitsUntilEnter) {
     DataFolder data;
     const HeadlessRun run = run_headless(data.path, "1 tap Z\n70 tap ENTER\n", {"--frames", "72"});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_EQ(story(run, first_story_frame)["length"], 0);
+    expect_held(run, first_story_frame, 69, {{"length", 0}, {"text", ""}});
     EXPECT_EQ(story(run, 69)["click_wait"], 1);
-    EXPECT_EQ(run.frames[69]["mode"], 5);
-    EXPECT_EQ(run.frames[70]["mode"], 2);
+    expect_hand_over(run, 70);
 }
 
 TEST(StoryReplay, ATimedWaitCompletesAtTheFirstStepPastItsTimeAndIgnoresTheReader) {
-    // Enter during the wait has no effect.
-    const HeadlessRun run = play_scene_zero("@@tw 100;" + a + "@@pl", "53 tap ENTER\n", 60);
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    // The wait began in the first story tick; work in frame f runs at the
-    // clock reading the log gives for frame f-1.
-    const int start_ms = run.frames[first_story_frame - 1]["ms"];
-    int first_text_frame = -1;
-    for (int f = first_story_frame; f < 60 && first_text_frame < 0; ++f) {
-        if (story(run, f)["text"] != "") first_text_frame = f;
+    const int frames = 64;
+    for (const int wait_ms : {70, 100, 130}) {
+        const std::string wait = "@@tw " + std::to_string(wait_ms) + ";";
+        SCOPED_TRACE(wait);
+        // Enter during the wait has no effect.
+        const HeadlessRun run = play_scene_zero(wait + a + "@@pl", "53 tap ENTER\n", frames);
+        ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        // The wait began in the first story tick; work in frame f runs at the
+        // clock reading the log gives for frame f-1.
+        const int start_ms = run.frames[first_story_frame - 1]["ms"];
+        int first_text_frame = -1;
+        for (int f = first_story_frame; f < frames && first_text_frame < 0; ++f) {
+            if (story(run, f)["text"] != "") first_text_frame = f;
+        }
+        ASSERT_GT(first_text_frame, first_story_frame);
+        EXPECT_GT(run.frames[first_text_frame - 1]["ms"].get<int>() - start_ms, wait_ms);
+        EXPECT_LE(run.frames[first_text_frame - 2]["ms"].get<int>() - start_ms, wait_ms);
+        // Held at its "@@", then at the pause after the text.
+        expect_held(run, first_story_frame, first_text_frame - 1, {{"text", ""}, {"pos", 0}});
+        expect_held(run, first_text_frame, frames - 1, {{"text", "あ"}});
     }
-    ASSERT_GT(first_text_frame, first_story_frame);
-    EXPECT_GT(run.frames[first_text_frame - 1]["ms"].get<int>() - start_ms, 100);
-    EXPECT_LE(run.frames[first_text_frame - 2]["ms"].get<int>() - start_ms, 100);
-    EXPECT_EQ(story(run, first_text_frame - 1)["pos"], 0);  // held at its "@@"
-    for (int f = first_story_frame; f < 60; ++f) EXPECT_EQ(run.frames[f]["mode"], 5) << f;
 }
 
 TEST(StoryReplay, AClickOnTheHiddenWindowOnlyShowsIt) {
@@ -94,11 +117,11 @@
                         68);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_EQ(story(run, 55)["bar_mode"], 2);
-    EXPECT_EQ(story(run, 57)["bar_mode"], 0);   // shown by the release...
-    EXPECT_EQ(story(run, 57)["text"], "あい");  // ...which does not end the pause
-    EXPECT_EQ(story(run, 61)["bar_mode"], 2);   // the right button hides it
-    EXPECT_EQ(story(run, 64)["bar_mode"], 0);   // Ctrl shows it
-    EXPECT_EQ(story(run, 65)["text"], "あい");
+    // Shown by the release, which does not end the pause.
+    expect_held(run, 57, 59, {{"bar_mode", 0}, {"text", "あい"}});
+    // The right button hides it until Ctrl shows it.
+    expect_held(run, 61, 63, {{"bar_mode", 2}, {"text", "あい"}});
+    expect_held(run, 64, 65, {{"bar_mode", 0}, {"text", "あい"}});
     EXPECT_EQ(story(run, 66)["text"], "あいう");
 }
 
